Loading a state file can restore something other than what was saved. The mode is looked up in header text that also holds the model, and the first mode name found anywhere in it wins, so a model text or a longer mode name containing another mode's name selects the wrong mode. For EMI files, the saved RBW is read under the standard that happens to be running, not the file's own. The mode should come from the file's mode line, with -4 when that line names no mode, and the EMI RBW should follow the file's standard. Headers without a mode line should still load as today.

A state file should mean the same thing whatever instrument wrote it and whatever settings are running when it is read. I see two places in the reading half where that does not hold. In both, the file contains the right answer and the loader consults something else, so I treat them as one problem.

The first is in load_basic_state. The text it examines starts at k_mode_text_at, which in a saved file is the comma before the model. So `found` holds the rest of the model line, a line break, the mode line and its line break. The loop then asks for each of SA, EMI, AD, VSA and RTSA whether Mode::name(m) occurs anywhere in that text, and takes the first hit in list order. The model is therefore a candidate for the match, although save_basic_state writes it only for information.

Suppose, for illustration, that the name of SA is "SA" and the name of EMI is "EMI", and that the model text is "SA-30". The text is then ",SA-30\nEMI\n", which is 11 characters. The present loop finds "SA" inside the model and sets the mode to SA, with 28 + 11 + 1 = 40 as the key offset. The EMI keys then go to the SA loaders, which probably end in -5 on the first missing key. Taking the mode from its own line gives EMI and the same offset of 40.

A model is not even needed for this to go wrong. If one mode's name is part of another's, as "SA" would be part of "RTSA", the shorter name comes first in the list and wins. I have not checked the strings that Mode::name returns, but the loader should not depend on them being free of overlaps. With such names, an RTSA header is taken as SA today. Comparing the whole line gives RTSA, and the file then gets the treatment load_state has for a mode without state keys.

The saver already provides what is needed, because it writes the mode's name alone on the second line. I therefore isolate that line and compare it for equality first. Reordering the list so that longer names come before shorter ones would be a smaller change, but it would settle only the overlap between names. A model containing a mode name would still mislead the search. Requiring the model to match is no answer either, since the comment in save_basic_state says a file from another model is deliberately not refused.

Equality alone would be stricter than today for a header whose second line holds the name with something around it, such as a carriage return. So when no name equals the line, I fall back to the existing substring search in the existing order, but inside that line. When the text has no mode line, or an empty one, the search covers the whole text exactly as now. This leaves one intended difference: a mode line that names no known mode gives -4 even if the model contains a name. Today that file would be loaded under a mode it never mentions.

There are a few edges in splitting the text. Without any line break there is no mode line, so the result is empty and the fallback applies. If the first line break is the last character, the second line starts at the end of the string, where substr is still valid and returns an empty string. If the second line has no break after it, which happens when snprintf cuts an overlong name, the line runs to the end of the text. The caller's mode is written only on a match, so it stays untouched on -4 as before.

The second place is load_emi_state. The bandwidth loader takes emi->meas.emi.isCISPR as an argument, but it runs before parm_emi_measure::load_state has read the file's measurement record. What it receives is the standard in the record passed in, which comes from the running settings. The check_variable call at the end uses the file's standard, but it can only adjust the value the bandwidth loader left behind. It cannot recover the value that stood in the file.

Take a file saved without CISPR and with an RBW of 30 kHz, loaded while CISPR is on. The CISPR rule turns anything up to 64.5 kHz and above 4.6 kHz into 9 kHz, so if the loader applies that rule, which its argument suggests, the record holds 9 kHz. The final check without CISPR then probably rounds this to 10 kHz in the 1-3-10 series. With the file's standard known beforehand, the loader is given false, and 30 kHz is a legal value that stays.

The simplest cure is to load the measurement record first. The || chain evaluates its operands from left to right, so the isCISPR argument is read only after that loader has returned. Each class picks its own keys from the same buffer, so the position of the keys in the file does not matter. I considered loading the bandwidth a second time after the standard, but that parses the same keys twice to repair an ordering mistake. I keep the final check_variable call, because it still guarantees an RBW the standard allows and I have not confirmed that the loader does so in each case.

Moving the measurement loader forward changes which records are already altered when a later loader fails. The result is still -5, and load_state works on a private copy that it drops on failure, so the running settings are not affected. What is saved does not change by a byte, and files saved earlier remain readable. The comments about the bandwidth standard and the mode search would become false, so they have to be corrected along with the code.

Tests should pin down a header whose model contains another mode's name, with the mode and the returned offset both checked. A second case should give a mode line that names nothing under such a model and expect -4 with the caller's mode unchanged, and a third should keep a header without a mode line loading as now. For EMI, a record saved without CISPR at 30 kHz should be loaded into a record that has CISPR on and come back at 30 kHz. The opposite direction, a 200 Hz CISPR file loaded over a record without it, is worth keeping as a companion.

@@ -34,7 +34,7 @@
 const char k_instrument[] = "Spectrum Analyzer";
 constexpr size_t k_instrument_len = sizeof k_instrument - 1;
 // 11 identifier bytes plus 17 letters. In a saved file this offset holds the comma before the
-// model, so the text searched for the mode starts with the model.
+// model, so the text read from here is the rest of the model line and then the mode line.
 constexpr size_t k_mode_text_at = sizeof k_state_id + k_instrument_len;  // 28
 constexpr long k_state_size_max = 10L * 1024 * 1024;
 
@@ -57,6 +57,41 @@
 void cap(T& count, unsigned room) {
   // A count equal to the room stays as it is; with a room of 6, a count of 9 becomes 6.
   if (count > room) count = static_cast<T>(room);
+}
+
+// The mode line of a header text, without its line break. The text is the rest of the model line, a
+// line break, the mode line and a line break, as save_basic_state writes it. Empty when the text ends
+// before the mode line.
+std::string mode_line_of(const std::string& text) {
+  const size_t model_end = text.find('\n');
+  if (model_end == std::string::npos) return std::string();
+  const size_t begin = model_end + 1;
+  // A name cut by the writer has no line break after it; the line then runs to the end of the text.
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Finds the mode a header text names; false, with mode untouched, when it names none.
+bool mode_in_header(const std::string& text, MODE& mode) {
+  const MODE modes[] = {SA, EMI, AD, VSA, RTSA};
+  const std::string line = mode_line_of(text);
+  // The whole line is compared first, because one mode's name may be part of another's.
+  for (MODE m : modes) {
+    if (line == Mode::name(m)) {
+      mode = m;
+      return true;
+    }
+  }
+  // A line with more than the name on it is searched for a name, the first in list order winning. The
+  // model is searched only when there is no mode line to go by.
+  const std::string& where = line.empty() ? text : line;
+  for (MODE m : modes) {
+    if (where.find(Mode::name(m)) != std::string::npos) {
+      mode = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   // the comma, so a file from another model is not refused here.
   std::string line = std::string(k_instrument) + "," + dev_status.model + "\n";
   if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) return -5;
+  // The mode's name stands alone on the second line: the loader compares that line whole, so a model
+  // that contains a mode's name does not mislead it.
   char mode_line[100] = {};
   // snprintf cuts the line at 99 characters and still terminates it, so the length taken next
   // stays within the buffer.
@@ -186,24 +223,17 @@
     LOG_ERR("Find mode str faild\r\n");
     return -3;
   }
-  std::string found(text, len);
-  // A substring test is needed because the text still holds the model and the line breaks around
-  // the mode name. The first name found in this list order wins, and the caller's mode is
-  // untouched when none matches.
-  for (MODE m : {SA, EMI, AD, VSA, RTSA}) {
-    if (found.find(Mode::name(m)) != std::string::npos) {
-      mode = m;
-      // The result is the offset of the first key line, past the zero byte: a text of 10
-      // characters gives 28 + 10 + 1 = 39.
-      return static_cast<int>(k_mode_text_at + len + 1);
-    }
-  }
-  return -4;
+  // The caller's mode is untouched when the text names none.
+  if (!mode_in_header(std::string(text, len), mode)) return -4;
+  // The result is the offset of the first key line, past the zero byte: a text of 10 characters
+  // gives 28 + 10 + 1 = 39.
+  return static_cast<int>(k_mode_text_at + len + 1);
 }
 
 // Each class receives the same buffer from its start and picks out its own keys, so this order
 // need not match the order of saving. A failure leaves the earlier classes already changed, which
-// is why the caller passes a private copy.
+// is why the caller passes a private copy. The order does matter where a setting of one class decides
+// how another is read, as the EMI standard does for the bandwidth.
 int parm_system::load_sa_state(const char* buff, size_t size, param_SA_t* record) {
   sa_record_t* sa = &rec(*record);
   if (parm_sa_freq::load_state(buff, size, &sa->freq) || parm_sa_ampt::load_state(buff, size, &sa->ampt) ||
@@ -217,16 +247,17 @@
 
 int parm_system::load_emi_state(const char* buff, size_t size, param_EMI_t* record) {
   emi_record_t* emi = &rec(*record);
-  // The standard passed to the bandwidth loader is still the one copied from the running settings,
-  // because the measurement loader that may change it runs later.
-  if (parm_emi_freq::load_state(buff, size, &emi->freq) || parm_emi_ampt::load_state(buff, size, &emi->ampt) ||
+  // The measurement record comes first: it holds the standard, and the bandwidth loader must be given
+  // the file's standard, not the one copied from the running settings.
+  if (parm_emi_measure::load_state(buff, size, &emi->meas) ||
+      parm_emi_freq::load_state(buff, size, &emi->freq) || parm_emi_ampt::load_state(buff, size, &emi->ampt) ||
       parm_emi_bw::load_state(buff, size, &emi->bw, emi->meas.emi.isCISPR) ||
       parm_emi_trace::load_state(buff, size, &emi->trace) ||
       parm_emi_marker::load_state(buff, size, &emi->marker) ||
-      parm_emi_measure::load_state(buff, size, &emi->meas) || parm_peak::load_state(buff, size, &emi->peak) ||
+      parm_peak::load_state(buff, size, &emi->peak) ||
       parm_trigger::load_state(buff, size, &emi->trigger))
     return -5;
-  // The RBW's allowed set follows the standard, which is read after it.
+  // The record leaves here with an RBW that the file's standard allows.
   parm_emi_bw::check_variable(&emi->bw, emi->meas.emi.isCISPR);
   return 0;
 }
